PrefabLibrary spells out the same things in several places. The choice between prefab and resource wording is written three times, the "could not be loaded" answer and the chain of labels twice each, and get looks up the entry it is building a second time. Anyone who changes a message or a folder name has to find every copy, and a missed one makes the answers disagree. Please tidy this so that each of these is stated once. Paths, labels, error texts, collected problems, logging and scene names must stay exactly as they are.

The weakness here is repetition, not a wrong result. fileOf chooses between "prefabs" and "resources", labelOf chooses between "prefabs/" and "resources/", and get chooses between "prefab" and "resource". These are three conditionals on the same Kind. Nothing ties them together, so a renamed folder could be changed in fileOf and forgotten in labelOf, and then messages would name a file other than the one that is read.

The messages in get have the same trouble. The text "could not be loaded (see ...)" is composed once for an entry that failed earlier and once at the end for a build that has just failed. Both copies build the noun, the quoted path and the label by hand. Each also sits beside its own test of problems and its own append, so the two routes to the same answer are alike only because someone has kept them alike.

The chain of labels is the third repetition. The cycle branch walks m_loading from the first occurrence of label to the end, and the nesting branch walks all of m_loading. Both add " -> " after each element and finish with label. The only real difference is where the walk starts, so one function that takes a range covers both.

For the wording I want a small struct, KindWords, with the folder and the noun, and a function wordsOf that returns it for a Kind. That leaves one conditional. Two separate functions, one for the folder and one for the noun, would work too, but each would need its own conditional on Kind, and that is the duplication I am trying to remove. These helpers go into the anonymous namespace, because the class declaration does not have to know about them.

It is tempting to go further and define fileOf as contentDir() joined with labelOf. I am leaving that alone. Today the path is joined by operator/ in two steps, first the folder and then the path with ".json", and joining one prebuilt string is not the same operation for every input, for example for a path that begins with a slash. fileOf is public and exists passes its argument straight to it, so I keep the two steps and replace only the conditional.

quotedName produces the noun and the quoted path, as in prefab 'Fixleg/BoxCollider'. The "unknown" message and the "could not be loaded" message both need exactly that. The "invalid" message does not fit, because it has the word path between the noun and the quote, so it keeps its own composition. In get, what becomes a std::string, which lets the remaining messages and the scene name be concatenated without a conversion at the front of each expression.

notLoaded carries the whole answer for a broken file: it appends what was found to problems when the caller gave a collector, and it returns the message with a null root. The remembered failure then becomes a single return. The fresh failure needs one thing more, because with no collector it writes the problems to the log. I keep that step in get, outside the helper. If the helper logged as well, a later request for a remembered failure without a collector might start to log, which it does not do now.

That makes the condition at the end of get worth reading closely. At present, a non-null problems leads to the append, and otherwise the problems are logged if logged is false. Afterwards, logging happens when problems is null and logged is false, and notLoaded appends when problems is not null. The two cases still exclude each other, and logged is still set only after a log call, so no combination of the two conditions gives a different effect.

The second lookup of the entry can go too. The comment there justifies it by saying that the map may have grown while nested templates loaded. m_entries is a std::map, and inserting into a std::map does not invalidate references to its elements, so e still names the right entry after any number of nested loads. The present code relies on this already, since e.problems is passed by reference into readJsonFile and buildPrefabDocument while the nesting happens. Removing the entry in the middle of a build would break that reference either way, so the repeated lookup gives no real protection. I put a short comment on the stable reference where e is created, because the old comment suggests the opposite.

A cycle makes a good example. Suppose m_loading holds "prefabs/a.json" and "prefabs/b.json", and "prefabs/a.json" is requested again. Today the loop builds "prefabs/a.json -> prefabs/b.json -> ", and the return adds the label, so the error reads "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json (expected templates not to contain themselves)". With chainTo, std::find still yields the first element, the helper joins the same two labels and appends the third, and the text is identical. If some outer template stood before a on the stack, std::find would skip it in both versions.

A broken resource shows the other path. For Kind::Resource and "Fixleg/BoxCollider", the first failing request returns "resource 'Fixleg/BoxCollider' could not be loaded (see resources/Fixleg/BoxCollider.json)", and so does every later request that finds the entry without a root. Today two expressions produce that string, and afterwards both requests get it from notLoaded. A collector passed on either request receives the entry's problems once for that request, as it does now.

The nesting message uses the limit twice, so I convert kMaxNesting to a string once and use it in both positions. The chain there starts at m_loading.begin(), and the refused label comes last. The check itself stays where it is, ahead of the creation of the entry, because a template refused for depth must remain loadable from a shallower place.

No caller has to change. ContentCheck uses labelOf, HouseAdContent uses exists and labelOf and calls get with a collector, while the calls in Prefab and Resources leave the collector out. All of them go through signatures that stay as they are. The file needs no new include either, because std::find is already in use here and the class itself holds a std::vector of strings.

Tests should pin down the exact texts, since a slip in a space or a quote is the most likely mistake in this kind of work. Useful cases are a two-file cycle, a chain one level too deep, an unknown path for each Kind, and a broken file requested twice with a collector, where both errors should be equal and both collectors should hold the same problems. A template that loads nested templates successfully and is then requested again should return the same root, which covers the entry reference that is now kept across the build.

@@ -17,6 +17,18 @@
 namespace {
 // A new content folder invalidates every template read from the old one.
 [[maybe_unused]] const bool forgetsOnNewFolder = onContentDirChanged([] { PrefabLibrary::instance().clear(); });
+
+// The words that differ between the two kinds of template: the folder below the content folder
+// that holds the files, and the noun that messages and scene names use.
+struct KindWords {
+    const char* folder;
+    const char* noun;
+};
+
+KindWords wordsOf(PrefabLibrary::Kind kind) {
+    if (kind == PrefabLibrary::Kind::Prefab) return {"prefabs", "prefab"};
+    return {"resources", "resource"};
+}
 } // namespace
 
 PrefabLibrary& PrefabLibrary::instance() {
@@ -27,11 +39,11 @@
 }
 
 std::filesystem::path PrefabLibrary::fileOf(Kind kind, std::string_view path) {
-    return contentDir() / (kind == Kind::Prefab ? "prefabs" : "resources") / (std::string(path) + ".json");
+    return contentDir() / wordsOf(kind).folder / (std::string(path) + ".json");
 }
 
 std::string PrefabLibrary::labelOf(Kind kind, std::string_view path) {
-    return std::string(kind == Kind::Prefab ? "prefabs/" : "resources/") + std::string(path) + ".json";
+    return std::string(wordsOf(kind).folder) + "/" + std::string(path) + ".json";
 }
 
 bool PrefabLibrary::exists(Kind kind, std::string_view path) {
@@ -58,12 +70,35 @@
     }
     return true;
 }
+
+// A template as messages name it: "prefab 'Fixleg/BoxCollider'".
+std::string quotedName(PrefabLibrary::Kind kind, std::string_view path) {
+    return std::string(wordsOf(kind).noun) + " '" + std::string(path) + "'";
+}
+
+// The labels from `from` up to `end`, then `label`, the template now asked for:
+// "prefabs/a.json -> prefabs/b.json -> prefabs/a.json".
+using LabelIt = std::vector<std::string>::const_iterator;
+std::string chainTo(const std::string& label, LabelIt from, LabelIt end) {
+    std::string chain;
+    for (; from != end; ++from)
+        chain += *from + " -> ";
+    return chain + label;
+}
+
+// The answer for a template whose file is broken, both when it has just failed to build and when
+// an earlier failure is remembered. What was found in the file goes to `problems` if it is given.
+PrefabLibrary::Result notLoaded(PrefabLibrary::Kind kind, std::string_view path, const std::string& label,
+                                const ContentProblems& found, ContentProblems* problems) {
+    if (problems) problems->append(found);
+    return {nullptr, quotedName(kind, path) + " could not be loaded (see " + label + ")"};
+}
 } // namespace
 
 PrefabLibrary::Result PrefabLibrary::get(Kind kind, std::string_view path, ContentProblems* problems) {
-    const char* what = kind == Kind::Prefab ? "prefab" : "resource";
+    const std::string what = wordsOf(kind).noun;
     if (!validPath(path))
-        return {nullptr, std::string("invalid ") + what + " path '" + std::string(path) +
+        return {nullptr, "invalid " + what + " path '" + std::string(path) +
                              "' (expected names separated by '/', such as \"Fixleg/BoxCollider\")"};
     // The label carries the folder, so a prefab and a resource with the same path get separate
     // entries.
@@ -75,65 +110,52 @@
         // contains a, the stack holds a and b, and the message reads "prefabs/a.json ->
         // prefabs/b.json -> prefabs/a.json".
         if (e.loading) {
-            std::string chain;
             auto start = std::find(m_loading.begin(), m_loading.end(), label);
-            for (auto c = start; c != m_loading.end(); ++c)
-                chain += *c + " -> ";
-            return {nullptr, std::string(what) + " cycle: " + chain + label +
+            return {nullptr, what + " cycle: " + chainTo(label, start, m_loading.end()) +
                                  " (expected templates not to contain themselves)"};
         }
         // A finished entry without a root is an earlier failure; the file is not read again until
         // clear().
-        if (!e.root) {
-            if (problems) problems->append(e.problems);
-            return {nullptr, std::string(what) + " '" + std::string(path) + "' could not be loaded (see " +
-                                 label + ")"};
-        }
+        if (!e.root) return notLoaded(kind, path, label, e.problems, problems);
         return {e.root, {}};
     }
     // No entry is made for a missing file, so one added later is found by the next request.
     if (!exists(kind, path))
-        return {nullptr, std::string("unknown ") + what + " '" + std::string(path) + "' (expected a file " +
-                             label + ")"};
+        return {nullptr, "unknown " + quotedName(kind, path) + " (expected a file " + label + ")"};
 
     // With 32 templates already loading, the next is refused. This comes before the entry is
     // created, so the same template can still load from a shallower place.
     if (m_loading.size() >= kMaxNesting) {
-        std::string chain;
-        for (const std::string& l : m_loading)
-            chain += l + " -> ";
-        return {nullptr, std::string(what) + " nesting deeper than " + std::to_string(kMaxNesting) +
-                             " levels: " + chain + label + " (expected at most " +
-                             std::to_string(kMaxNesting) + " templates inside one another)"};
+        const std::string limit = std::to_string(kMaxNesting);
+        return {nullptr, what + " nesting deeper than " + limit + " levels: " +
+                             chainTo(label, m_loading.begin(), m_loading.end()) + " (expected at most " +
+                             limit + " templates inside one another)"};
     }
 
+    // Nested templates add entries while this one builds; references into a std::map survive that.
     Entry& e = m_entries[label];
     // The flag and the stack must be set before building, because nested requests test them.
     e.loading = true;
     m_loading.push_back(label);
-    auto scene = std::make_unique<Scene>(std::string(what) + ":" + std::string(path), -1);
+    auto scene = std::make_unique<Scene>(what + ":" + std::string(path), -1);
     GameObject* root = nullptr;
     if (auto doc = readJsonFile(fileOf(kind, path), label, e.problems))
         root = buildPrefabDocument(*doc, label, *scene, e.problems);
     m_loading.pop_back();
-    // The map may have grown while nested templates loaded; look the entry up again.
-    Entry& done = m_entries[label];
-    done.loading = false;
+    e.loading = false;
     if (root) {
         // The entry takes over the scene and with it the root. On failure the local pointer still
         // owns the scene and deletes whatever was partly built.
-        done.scene = std::move(scene);
-        done.root = root;
+        e.scene = std::move(scene);
+        e.root = root;
         return {root, {}};
     }
-    if (problems)
-        problems->append(done.problems);
-    else if (!done.logged) {
-        done.problems.log();
-        done.logged = true;
+    // Problems that no caller collects go to the engine log instead, once per entry.
+    if (!problems && !e.logged) {
+        e.problems.log();
+        e.logged = true;
     }
-    return {nullptr,
-            std::string(what) + " '" + std::string(path) + "' could not be loaded (see " + label + ")"};
+    return notLoaded(kind, path, label, e.problems, problems);
 }
 
 void PrefabLibrary::clear() {
